Reading one feature from a result object is awkward today. A caller has to find the name's position in `names` or `feature_names`, then read `values`, and each of those attributes builds a complete fresh list. For `CumulativeFeatures` this converts the whole table to get one column.

Let results be read by feature name. `result[name]` should give the float, or the column as a list of floats for `CumulativeFeatures`. An unknown name should raise `KeyError` and a non-string key `TypeError`. `name in result` and iteration over the names should also work. Existing attributes must keep behaving as they do.

The result classes currently expose their data only through getters: `names` and `values` in `named_values_getset`, and `feature_names` and `values` in `cumulative_getset`. The slots that `create_type` passes to `PyType_FromSpec` are `Py_tp_dealloc`, `Py_tp_new` and `Py_tp_getset`. There is no subscript, containment or iteration slot, so `result["mean"]`, `"mean" in result` and `for name in result` all end in the interpreter's own `TypeError`.

The consequence is more than inconvenience. The file's opening comment says that the getters build fresh lists on each read. To get one number, a caller writes something like `r.values[r.names.index("mean")]`, which creates one Python string per name and one Python float per value and then discards nearly all of them. A caller who does this in a loop over names repeats the whole conversion on every pass.

The cumulative class is the worse case, because `get_rows` converts the entire table through `list_of_rows`. Take `feature_names` equal to `["mean", "value"]` and rows `[[1.0, 5.0], [2.0, 6.0]]`. Today the column `value` requires reading `feature_names`, finding position 1, reading `values` as an outer list with two inner lists and four floats, and picking element 1 of each row. With lookup by name, `t["value"]` returns `[5.0, 6.0]` and creates one list and two floats. The saving grows with the number of columns.

For the other layout, suppose the names are `["mean", "max"]` and the values are `[1.5, 4.0]`. At present `r["max"]` raises `TypeError`. Afterwards it returns `4.0`, and `"min" in r` is `False` while `r["min"]` raises `KeyError` with the key as its argument. Those are the semantics a Python user expects from anything that is subscripted by name.

One alternative is to keep the getters and cache the lists they build. I reject it because the lists are mutable: a caller who appends to `r.names` would then change what the next reader sees, and the present fresh-list behaviour protects against that. Returning a `dict` from a new attribute is another option, but it still converts every value to answer a question about one of them. Reading straight from the C++ vectors avoids both problems.

I also consider keeping a hash map from name to position in each instance. That costs memory and construction time for every result, including those that are never subscripted. A linear `std::find` over the stored strings creates no Python objects for the names it passes, so it is already far cheaper than today's route. The cumulative names are sorted when `cumulative_extract` produces them, so a binary search would be possible there. However, `make_cumulative` does not check the order, and I prefer not to make lookup depend on an unchecked property.

Duplicate names need a defined answer. `make_named_values` checks only that the two lengths agree, so nothing in it prevents a name from occurring twice. I choose the first occurrence, because that is what `names.index` gives and so what the existing workaround returns. With names `["a", "b", "a"]` and values `[1.0, 2.0, 3.0]`, `r["a"]` is `1.0`. Iteration still yields all three names, in order, just as the `names` list does.

The key itself has several cases. A key that is not a `str` gets a `TypeError` from the subscript, with a message that names the type received. This matters for `r[0]`, because a caller may assume positional access and should be told plainly that names are expected. For `in`, a non-string is simply not one of the names, so the answer is `False`, which agrees with testing membership of an integer in the list of names.

A subtler case is a string holding a lone surrogate, such as `"\ud800"`. `PyUnicode_AsUTF8AndSize` fails on it with `UnicodeEncodeError`. Such a string has no UTF-8 form, so it cannot match the stored bytes, and I treat it as a missing name: `KeyError` for the subscript and `False` for `in`. Any other failure from that call, running out of memory for instance, has to propagate. The search therefore needs three outcomes rather than a plain boolean. The size-aware call also means that a key with an embedded null character is compared in full.

Conversion failures should follow the policy that the getters already have. Both `to_float` and `make_list` report trouble by throwing, and a C++ exception must not reach the interpreter, so the value is built inside `guarded_get`. The `KeyError` and `TypeError` stay outside it, because they are ordinary caller mistakes and must not turn into internal failures.

Both layouts need the same three operations and differ only in where the names live and what a position means. I express those two differences as small overloads and write the operations as templates over the object struct. `create_type` currently receives the size and the deallocator as separate arguments, and adding three more function pointers would make it easy to combine pieces of two layouts. Making it a template on the struct means that the size, the deallocator and the lookup functions always belong together, and only the class name and the getter table are still passed in.

The lookups rely on the invariants established in `make_named_values` and `make_cumulative`. The first checks equal lengths and the second checks every row against `feature_names`, so a position found among the names is valid in `values` and in each row. The comments on those checks should say that lookups now depend on them, so that nobody relaxes a check with only the getters in mind. A cumulative table without rows gives an empty list for a known name and still raises `KeyError` for an unknown one.

I deliberately leave out `len()`. Defining a length would make a result without names false in a boolean context, which would quietly change any `if result:` that exists today, and for a cumulative table it is unclear whether a length would count columns or rows. Iteration does have one visible side effect: generic code that tests whether an object is iterable will now find that results are. That follows from the request, and the attributes themselves are unaffected. If the package ships type stubs, they probably need matching declarations, which still has to be checked.

Tests should pin down that, for unique names, `r[name]` equals the entry at the same position of `values`, and that a cumulative lookup equals that column taken from every row. NaN values need a NaN-aware comparison. They should also cover the `KeyError` for an unknown name and for a lone surrogate, the `TypeError` for `r[0]`, `0 in r` being `False`, and `list(r)` equalling the list of names. Finally, changing a list returned by a column lookup must leave the next lookup untouched, because each call builds its own list.

@@ -4,14 +4,18 @@
  * CumulativeFeatures has a names-and-rows layout; in both, the vectors are placement-constructed
  * into memory from tp_alloc and destroyed by hand in dealloc. Python code cannot instantiate the
  * classes because tp_new refuses, and their attributes are read-only getters that build fresh
- * lists on each read, turning any exception into an internal failure.
+ * lists on each read, turning any exception into an internal failure. Instances can also be read
+ * by feature name: result[name] converts only what that name stands for (a float, or a column of
+ * the cumulative table), `name in result` tests for a name, and iteration runs over the names.
  */
 #include "module/result_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers/internal_error.h"
@@ -95,6 +99,79 @@
   return guarded_get([&] { return list_of_rows(reinterpret_cast<CumulativeObject*>(self)->rows); });
 }
 
+// Lookup by feature name. The two layouts differ in where the names are kept and in what the
+// position of a name stands for; everything else is shared.
+const std::vector<std::string>& names_of(const NamedValuesObject& object) { return object.names; }
+const std::vector<std::string>& names_of(const CumulativeObject& object) { return object.feature_names; }
+
+// One value, as a float.
+PyObject* item_at(const NamedValuesObject& object, std::size_t index) { return to_float(object.values[index]); }
+// One column, as a new list with a float per row.
+PyObject* item_at(const CumulativeObject& object, std::size_t index) {
+  return make_list(object.rows, [index](const std::vector<double>& row) { return to_float(row[index]); });
+}
+
+enum class Lookup : unsigned char { Found, Missing, Error };
+
+// Searches the names for `key`, which must be a str, and sets `index` to its first position, the
+// one names.index(key) gives. A Python error is set on Error only.
+Lookup find_name(const std::vector<std::string>& names, PyObject* key, std::size_t& index) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form, so it equals no name.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Lookup::Error;
+    PyErr_Clear();
+    return Lookup::Missing;
+  }
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return Lookup::Missing;
+  index = static_cast<std::size_t>(found - names.begin());
+  return Lookup::Found;
+}
+
+// result[key]: a wrong key is the caller's mistake, a failed conversion an internal failure.
+template <class T>
+PyObject* subscript(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "feature names must be str, not %.200s", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const T& object = *reinterpret_cast<T*>(self);
+  std::size_t index = 0;
+  switch (find_name(names_of(object), key, index)) {
+    case Lookup::Found: return guarded_get([&] { return item_at(object, index); });
+    case Lookup::Missing: PyErr_SetObject(PyExc_KeyError, key); break;
+    case Lookup::Error: break;
+  }
+  return nullptr;
+}
+
+// key in result: 1 or 0, or -1 with a Python error set.
+template <class T>
+int contains(PyObject* self, PyObject* key) {
+  // Only a str can be a name; anything else is absent rather than an error.
+  if (!PyUnicode_Check(key)) return 0;
+  std::size_t index = 0;
+  switch (find_name(names_of(*reinterpret_cast<T*>(self)), key, index)) {
+    case Lookup::Found: return 1;
+    case Lookup::Missing: return 0;
+    case Lookup::Error: break;
+  }
+  return -1;
+}
+
+// iter(result): the names in their stored order, repeated ones included.
+template <class T>
+PyObject* iterate(PyObject* self) {
+  return guarded_get([&] {
+    // The iterator keeps its own reference to the list.
+    Ref names = Ref::steal(list_of_str(names_of(*reinterpret_cast<T*>(self))));
+    return PyObject_GetIter(names.get());
+  });
+}
+
 PyGetSetDef named_values_getset[] = {
     {"names", get_names, nullptr, nullptr, nullptr},
     {"values", get_values, nullptr, nullptr, nullptr},
@@ -107,16 +184,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyTypeObject* create_type(const char* name, int basic_size, destructor dealloc_fn, PyGetSetDef* getset) {
+// T is the object layout: it fixes the size, the deallocator and the lookups together.
+template <class T>
+PyTypeObject* create_type(const char* name, PyGetSetDef* getset) {
+  const destructor dealloc_fn = dealloc<T>;
+  const binaryfunc subscript_fn = subscript<T>;
+  const objobjproc contains_fn = contains<T>;
+  const getiterfunc iterate_fn = iterate<T>;
+  // No length slot: it would make a result without names false in a boolean context.
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_fn)},
       {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
       {Py_tp_getset, getset},
+      {Py_mp_subscript, reinterpret_cast<void*>(subscript_fn)},
+      {Py_sq_contains, reinterpret_cast<void*>(contains_fn)},
+      {Py_tp_iter, reinterpret_cast<void*>(iterate_fn)},
       {0, nullptr},
   };
   // Without Py_TPFLAGS_BASETYPE the classes cannot be subclassed; the item size is 0 because each
   // object has a fixed size.
-  PyType_Spec layout = {name, basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
+  PyType_Spec layout = {name, static_cast<int>(sizeof(T)), 0, Py_TPFLAGS_DEFAULT, slots};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&layout));
 }
 
@@ -142,9 +229,8 @@
   PyTypeObject*& type = types.at(static_cast<std::size_t>(cls));
   if (type != nullptr) return type;
   const char* name = class_name(cls);
-  type = cls == ClassId::CumulativeFeatures
-             ? create_type(name, sizeof(CumulativeObject), dealloc<CumulativeObject>, cumulative_getset)
-             : create_type(name, sizeof(NamedValuesObject), dealloc<NamedValuesObject>, named_values_getset);
+  type = cls == ClassId::CumulativeFeatures ? create_type<CumulativeObject>(name, cumulative_getset)
+                                            : create_type<NamedValuesObject>(name, named_values_getset);
   if (type == nullptr) {
     // Any Python error is replaced by an InternalError carrying the class name.
     PyErr_Clear();
@@ -171,7 +257,7 @@
 
 PyObject* make_named_values(ClassId cls, std::vector<std::string> names, std::vector<double> values) {
   // Lengths are checked before anything is allocated, so the getters can rely on names and values
-  // being aligned.
+  // being aligned, and a lookup can use the position of a name as an index into the values.
   check(names.size() == values.size(), "names and values differ in length");
   auto* self = allocate<NamedValuesObject>(result_type(cls));
   if (self == nullptr) return nullptr;
@@ -182,7 +268,8 @@
 }
 
 PyObject* make_cumulative(std::vector<std::string> feature_names, std::vector<std::vector<double>> rows) {
-  // Every row must have one value per feature name before the object is built.
+  // Every row must have one value per feature name before the object is built: a lookup indexes
+  // each row by the position of a name, without checking it again.
   for (const auto& row : rows) check(row.size() == feature_names.size(), "row length differs from the names");
   auto* self = allocate<CumulativeObject>(result_type(ClassId::CumulativeFeatures));
   if (self == nullptr) return nullptr;
